The test for a screen without alpha swaps in its own framebuffer and cleans up only in its last lines. If the framebuffer completeness assertion fails, the test returns before that, leaving the framebuffer bound and both GL objects alive for whatever runs next in the process. Even on a normal run, the framebuffer is deleted without the GL state cache being told, so a later framebuffer given the same name could be taken for already bound. However this test ends, the renderer should have its previous screen back, both objects should be gone, and the cache should be correct.

The test saves `viewFramebuffer` and `projection`, generates a framebuffer and a renderbuffer, attaches one to the other, asserts completeness, and then calls `setScreen` with the new framebuffer. Putting the old screen back and deleting the two objects happens in the last three statements of the body. That has two faults: those statements are not always reached, and when they are, they leave one step out.

The first fault is the early exit. `ASSERT_EQ` returns from the test body when it fails, and the completeness check sits after both objects exist and after the framebuffer has been bound through `GLStateCache`. On a driver that rejects the RGB8 renderbuffer, the test fails as it should, but the framebuffer stays bound and neither object is deleted. The failure belongs to this test, yet its leftovers stay in a GL context that later tests probably share.

The second fault affects a passing run. `GLStateCache` remembers the bound framebuffer so that it does not bind the same one twice, and it declares `forgetFramebuffer` to be called when a framebuffer is deleted, because GL unbinds deleted objects by itself. The test calls `glDeleteFramebuffers` directly and never tells the cache. Whether the cache still holds the deleted name at that moment depends on whether `setScreen` binds the restored framebuffer immediately, which I would have to check. The test should not depend on that either way.

Suppose `glGenFramebuffers` gives the test the name 5 and the status check fails. At present, 5 stays bound, its renderbuffer stays allocated, and the cache still records 5. With the cleanup tied to scope, the return runs it: the renderer is given the screen it already had, 5 is deleted, GL falls back to framebuffer 0 if 5 was still bound, and the cache drops 5. Now suppose the test passes but the cache still records 5 when it is deleted. At present, a later `glGenFramebuffers` may hand out 5 again, and `bindFramebuffer(5)` then does nothing, so attachments go to the wrong framebuffer. Once the cache has forgotten 5, that call really binds it.

I choose a small scoped class in the anonymous namespace, `BorrowedScreen`, whose destructor does the cleanup. Replacing the `ASSERT_EQ` with an `if` that cleans up and returns would repeat the same statements in two places, and the next assertion added to the test would bring the leak back. Moving the cleanup into the fixture's teardown would burden every drawing test with state that only this one needs. A destructor covers the early return and the normal end alike.

The constructor records the size, projection and framebuffer the renderer has at that point, before anything is changed, and generates the two names. It copies the projection by value, because `getProjection` returns a reference to something that `setScreen` may overwrite. Setting up the storage and the attachment stays in the test, along with the assertion, since a constructor cannot use `ASSERT_EQ`. A separate `show` method makes the framebuffer the screen only after it has been found complete, which keeps today's order.

In the destructor the order matters a little. The renderer gets its old screen back first, so it never refers to a deleted framebuffer. Then the framebuffer is deleted and forgotten by the cache, and the renderbuffer goes last. If the assertion failed, `setScreen` is called with the values the renderer already has; the only consequence is that the next frame is drawn whole, which is harmless. The class cannot be copied, because two copies would delete the same names twice.

No check is loosened: the completeness assertion, the frame comparison and the fill limits still apply, and `w` and `h` remain in the test because the storage call and those limits use them. I would not add a test that forces an incomplete framebuffer, because it would exercise the helper rather than the kept picture. What needs confirming is that this test still passes and that the drawing tests pass when they run after it in the same process.

@@ -238,6 +238,42 @@
     return back;
 }
 
+// A framebuffer of the test's own to put in the screen's place. However the test ends (a
+// failed assertion returns early), the renderer gets its screen back and the GL objects
+// go; the state cache is told, since GL may give the same name out again.
+class BorrowedScreen {
+public:
+    explicit BorrowedScreen(engine::Renderer* renderer)
+        : _renderer(renderer),
+          _wide(renderer->screenPixelsWide()),
+          _high(renderer->screenPixelsHigh()),
+          _projection(renderer->getProjection()),
+          _viewFramebuffer(renderer->screenFramebuffer()) {
+        glGenFramebuffers(1, &_framebuffer);
+        glGenRenderbuffers(1, &_colour);
+    }
+    ~BorrowedScreen() {
+        _renderer->setScreen(_wide, _high, _projection, _viewFramebuffer);
+        glDeleteFramebuffers(1, &_framebuffer);
+        engine::GLStateCache::instance().forgetFramebuffer(_framebuffer);
+        glDeleteRenderbuffers(1, &_colour);
+    }
+    BorrowedScreen(const BorrowedScreen&) = delete;
+    BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+
+    GLuint framebuffer() const { return _framebuffer; }
+    GLuint colour() const { return _colour; }
+    // Makes the framebuffer the screen; call once it is complete.
+    void show() { _renderer->setScreen(_wide, _high, _projection, _framebuffer); }
+
+private:
+    engine::Renderer* _renderer;
+    int _wide, _high;
+    engine::Mat4 _projection;
+    GLuint _viewFramebuffer;
+    GLuint _framebuffer = 0, _colour = 0;
+};
+
 // A small picture going to and fro across the screen, never still.
 engine::Sprite* addSwinging(engine::Node* scene, int z) {
     engine::Sprite* mover = engine::Sprite::createWithTexture(filled(32, 32, {250, 250, 250, 255}));
@@ -361,20 +397,16 @@
 TEST_F(ScreenBaseDrawTest, AScreenWithoutAlphaKeepsItsBaseTheOtherWay) {
     engine::Renderer* renderer = engine::Renderer::getInstance();
     const int w = renderer->screenPixelsWide(), h = renderer->screenPixelsHigh();
-    const GLuint viewFramebuffer = renderer->screenFramebuffer();
-    const engine::Mat4 projection = renderer->getProjection();
-    GLuint framebuffer = 0, colour = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    BorrowedScreen borrowed(renderer);
+    glBindRenderbuffer(GL_RENDERBUFFER, borrowed.colour());
     // RGB8 (OES_rgb8_rgba8, which Mesa has): without alpha, and without the rounding of
     // 565 that a redrawn part would not share with pixels drawn frames before.
     constexpr GLenum kRgb8 = 0x8051;
     glRenderbufferStorage(GL_RENDERBUFFER, kRgb8, w, h);
-    engine::GLStateCache::instance().bindFramebuffer(framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    engine::GLStateCache::instance().bindFramebuffer(borrowed.framebuffer());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, borrowed.colour());
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    renderer->setScreen(w, h, projection, framebuffer);
+    borrowed.show();
 
     engine::Sprite* back = engine::Sprite::createWithTexture(filled(160, 240, {40, 60, 90, 255}, true));
     back->setScale(4.1f);
@@ -404,8 +436,4 @@
             }
         },
         [this] { return screen(); });
-
-    renderer->setScreen(w, h, projection, viewFramebuffer);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-}
+}
